In the wireless plugin, fetch_quality writes out the same format-and-store steps for level, noise and link quality, with the level and noise pairs repeated in both the dBm and the relative branch. A correction to one reading is easily missed in the others. State the formatting rule once and have all three readings follow it. The stored fields, their texts and their order must stay as they are.

After reading the statistics and the range record, fetch_quality decides whether the driver reports in dBm by testing range.max_qual.level < stats.qual.level. It then repeats a pair of statements, one std::snprintf into a shared text buffer and one store, five times: level and noise in the dBm branch, level and noise in the relative branch, and quality after both. Only two formats are involved, "%d" with 256 subtracted and "%d/%d" with the maximum. The branch is wrapped around whole readings instead of around the format, and that is why the pairs multiply.

I want one helper, store_reading, that takes the field name, the value, its maximum and whether the value is in dBm, and that does both the formatting and the store. The dBm test stays in fetch_quality, because it is a decision about the driver and not about a single reading: the level comparison also settles how noise is shown. If the helper compared each value with its own maximum, a noise value that does not exceed its maximum would turn into a ratio beside a level in dBm. So the result of the comparison is computed once, as in_dbm, and passed in. Link quality is always a ratio, so its call passes false.

Two narrower helpers, one per format, would also work, but the caller would keep its if and else with level and noise named in both branches, and that is the repetition I want to remove. The flag costs one slightly bare false in the quality call, which the comment above the helper explains.

Take a level of 196 with a maximum of 0, and a noise of 161. The comparison is true, so the present code stores "-60" and "-95", and the helper computes the same 196 - 256 and 161 - 256. Take a level of 40 with a maximum of 70, and a quality of 55 with a maximum of 70. The comparison is false, and both versions store "40/70" and "55/70". A level equal to its maximum is not in dBm because the comparison is strict, so 70 of 70 stays "70/70". If level and maximum are both 0, the text stays "0/0". The members of the kernel's quality record are unsigned bytes, so passing them as int loses nothing, and the 32-byte buffer is still ample.

Nothing changes for expressions that use these values: the fields are still level, noise and quality, stored in that order, and a failed SIOCGIWSTATS request still returns before anything is stored. A test should pin down one driver in dBm and one with relative values, checking all three texts each time. It should also cover a noise value below its own maximum while the level is in dBm, since that is the case a careless version of the helper would get wrong, and a level equal to its maximum.

@@ -71,6 +71,15 @@
   return ok;
 }
 
+// Stores one reading of the quality record. The kernel keeps a dBm value in
+// an unsigned byte, 256 too high; any other value is shown with its maximum.
+void store_reading(const char* interface, const char* field, int value, int maximum, bool in_dbm) {
+  char text[32];
+  if (in_dbm) std::snprintf(text, sizeof text, "%d", value - 256);
+  else std::snprintf(text, sizeof text, "%d/%d", value, maximum);
+  store(interface, field, text);
+}
+
 bool fetch_quality(const char* interface) {
   iw_statistics stats{};
   iwreq req{};
@@ -81,20 +90,11 @@
   if (!request(interface, SIOCGIWSTATS, req)) return failed_request(462);
   iw_range range;
   get_range(interface, range);
-  char text[32];
-  if (range.max_qual.level < stats.qual.level) {  // levels in dBm
-    std::snprintf(text, sizeof text, "%d", stats.qual.level - 256);
-    store(interface, "level", text);
-    std::snprintf(text, sizeof text, "%d", stats.qual.noise - 256);
-    store(interface, "noise", text);
-  } else {
-    std::snprintf(text, sizeof text, "%d/%d", stats.qual.level, range.max_qual.level);
-    store(interface, "level", text);
-    std::snprintf(text, sizeof text, "%d/%d", stats.qual.noise, range.max_qual.noise);
-    store(interface, "noise", text);
-  }
-  std::snprintf(text, sizeof text, "%d/%d", stats.qual.qual, range.max_qual.qual);
-  store(interface, "quality", text);
+  // The level alone tells the unit, for the noise as well.
+  bool in_dbm = range.max_qual.level < stats.qual.level;
+  store_reading(interface, "level", stats.qual.level, range.max_qual.level, in_dbm);
+  store_reading(interface, "noise", stats.qual.noise, range.max_qual.noise, in_dbm);
+  store_reading(interface, "quality", stats.qual.qual, range.max_qual.qual, false);
   return true;
 }
 
